The process tests read the probe's report from a file that keeps its content from one start to the next within a test. When the startup information is checked with two sets of creation flags, both rounds expect the same text, so the second can pass on the first round's report. A program started through the fixture should be judged by its own report, so that a missing one fails the test.

Report() reads C:\WINDOWS\TEMP\probe.txt, and neither Start() nor Report() removes that file. A second start in the same test therefore begins with the first program's report still in place. If the second program ends without writing a report, Report() returns the earlier text, and a check on it says nothing about the program it is meant to describe.

The loop over the creation flags is where this matters most, because both rounds search for the same text, "startup=flags 5 show 8 at 1,1\n". Suppose the round with DETACHED_PROCESS | NORMAL_PRIORITY_CLASS starts a program that exits with 0 but leaves no report. Under the present lines Report() still returns the text of the CREATE_SEPARATE_WOW_VDM round, find() succeeds, and the round passes. With the old file removed before the start, ReadMachineFile reads the missing file as "", find() returns npos, and the round fails with an empty report in its message. When the program does write its report, the check passes in both cases.

I put the removal into Start(), just before CreateProcessA, because that is the step that makes the old report obsolete. Removing the file inside Report() would not work: the checks in the loop call Report() a second time for their failure message, so the first call would destroy what the second should print. Different positions for the two rounds would also expose a stale report, but only in this loop, and the rounds are meant to show that the same startup information arrives with both sets of flags. The loop currently calls CreateProcessA directly, so it would miss the removal. I therefore give Start() optional creation flags and startup information and let the loop go through it. The defaults are 0 and an empty STARTUPINFOA, which is what Start() passes today, so callers that give two or three arguments keep their meaning.

There are a few edge cases. The first start of a test usually finds no report, and std::filesystem::remove simply returns false for a file that does not exist. Any other failure to remove it throws, which is right, since a report that cannot be removed would bring the problem back. Start() sets cb itself, so the default startup record still carries its size. A refused start now also leaves no report behind, which is harmless as long as no check reads an earlier report after a refusal; I have to confirm that for the callers of Start(). The path is now needed in two places, so it becomes a constant beside kProbe, and the reader and the removal cannot drift apart.

The expected flags, show value and position stay as they are, and so does the exit code of 0. What the loop should pin down is that the program of each round reports this startup information itself. No new test case is needed for that, since the existing check becomes strict once the old file is gone.

@@ -30,13 +30,17 @@
     fs::copy_file(zbtest::BinDir() + "/process_probe", standin::MapPath(std::string_view(kProbe)));
   }
 
-  // Starts the probe with `line`; false when CreateProcessA refused.
-  bool Start(const char* application, std::string line, const char* folder = nullptr) {
-    STARTUPINFOA startup = {};
+  // Starts the probe with `line`; false when CreateProcessA refused. The size in `startup` is
+  // filled in here.
+  bool Start(const char* application, std::string line, const char* folder = nullptr, DWORD flags = 0,
+             STARTUPINFOA startup = {}) {
     startup.cb = sizeof startup;
+    // The report of an earlier start must not stand in for the one this program owes. There is
+    // none before the first start, which remove() accepts.
+    fs::remove(standin::MapPath(std::string_view(kReport)));
     // The command line parameter is a writable buffer, hence the by-value `line` and its data().
     // An empty line is passed as null, leaving the application name to choose the program.
-    return CreateProcessA(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    return CreateProcessA(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           folder, &startup, &info_);
   }
   // Ends what a successful Start() began: waits without a bound, fetches the exit code and closes
@@ -50,9 +54,11 @@
     EXPECT_TRUE(CloseHandle(info_.hProcess));
     return code;
   }
-  static std::string Report() { return ReadMachineFile("C:\\WINDOWS\\TEMP\\probe.txt"); }
+  // What the probe wrote about its start; empty when the program of the last Start() wrote nothing.
+  static std::string Report() { return ReadMachineFile(kReport); }
 
   static inline const std::string kProbe = "C:\\WINDOWS\\system32\\PROBE.EXE";
+  static inline const std::string kReport = "C:\\WINDOWS\\TEMP\\probe.txt";
   PROCESS_INFORMATION info_ = {};
 };
 
@@ -153,12 +159,12 @@
   startup.wShowWindow = SW_SHOWNA;
   startup.dwX = 1;
   startup.dwY = 1;
-  std::string line = kProbe;
   // The creation flags differ between the rounds; the startup information must arrive the same
-  // with both.
+  // with both. The expected text is the same too, so each round relies on Start() having removed
+  // the report of the round before.
   for (DWORD flags : {DWORD(CREATE_SEPARATE_WOW_VDM), DWORD(DETACHED_PROCESS | NORMAL_PRIORITY_CLASS)}) {
     SCOPED_TRACE(flags);
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info_));
+    ASSERT_TRUE(Start(nullptr, kProbe, nullptr, flags, startup));
     EXPECT_EQ(Finish(), 0u);
     // Flags 5 is STARTF_USESHOWWINDOW (1) with STARTF_USEPOSITION (4), and show 8 is SW_SHOWNA.
     EXPECT_NE(Report().find("startup=flags 5 show 8 at 1,1\n"), std::string::npos) << Report();
